The command line tests for the camera emulator check the settings that were asked for, but several checks look at half of a value, such as the milliseconds of a fault time without its frame count, or two of three version numbers. An option that also disturbed an unrelated setting could go unnoticed. The tests should show that an option changes its own settings and leaves the other plain values at their defaults, whether its value follows as the next argument or after "=". Refusals should hold in both spellings too, and a failure should name the whole command line.

The expectations on the parsed configuration go field by field, and each one looks only at the field its author had in mind. That is fine for showing that a value arrives. It says little about what else the parser does on the way, and that is the part a command line parser with many options is likely to get wrong: a copied branch that writes to the neighbour's field, or a helper that fills both units of a trigger.

Some of the present expectations even stop halfway through a single value. The version is checked with major 2 and patch 1, but the minor number is not read. The silent fault is checked for afterMs 3000 while afterFrames is left out, and the drop fault has the opposite gap. The ignore rule is checked for its count of 3, although the comment above it says that the first part of "0:3" is the command word.

The trigger gap matters because of how a FaultTrigger works. It holds afterFrames and afterMs, both -1 by default, and enabled() is true as soon as either is zero or more. A parser that set afterMs to 3000 and also left afterFrames at 0 would arm the fault at the first frame boundary, and the present line for the silent fault would still pass. So I check the unused unit wherever a fault time is expected.

Those small additions close the visible holes, but they do not answer the wider question of whether an option touches something foreign. With many options in one configuration, a stray write can be hidden, because the field it hits may be set again by the option that owns it. The clean way to see it is to parse a short command line, compare the whole result with a default CommandLine, and demand that the difference is exactly what the options announce.

For that I need a form of the configuration that can be compared and printed. CommandLine, EmulatorConfig and FaultConfig are plain structs without a comparison operator, and giving them one would mean changing headers for the sake of a test. I turn them into a std::map from setting name to text inside the test file instead. GoogleTest compares and prints such a map without help, so a failure shows the name of the disturbed setting and its value.

The alternative is a lambda per option that checks its own fields. It would read much like the existing expectations and would repeat their weakness, since each lambda again checks only what its author thinks of. With settingsOf the list of fields is written once, and the rows hold only the differences. The price is that a new field in the configuration has to be entered in settingsOf as well, or the comparison does not cover it. I say so in the comment above the function. The logSink member is a function and has no useful text form, so it stays out.

Two values need care in their text form. A trigger is written with every unit that is set, so a correct seven-frame trigger reads "7f", while one with both units set would read "7f3000ms" and differ from any expected text. The malformed packet is written as its kind followed by its time, and only as "none" when no kind is chosen. A time without a kind sends nothing, so I do not want the test to fix what the parser stores there.

A concrete row shows the effect. For "--drop-after 7f" the present expectation reads afterFrames and gets 7. In the new table the same option must produce the difference {drop: 7f} and nothing more. If the parser also changed fps to 7, the map would hold two entries and the comparison would fail with both names printed. For "--fail-command 0x80000010:0x77:1" the expected text is "2147483664:119:1;", which is the word, the error code and the count in decimal.

Some options belong together, and the table has to respect that. A time for the malformed packet is refused when no kind is named, so its row names the kind first. The interval of the trickled image and the switch that limits faults to the first session are also paired with a fault, because on their own they have nothing to act on. Such a row expects the settings of both options.

The second gap is the spelling of values. I build the "=" form from the separate form with a small function that attaches each argument not starting with "--" to the option before it, so "--port", "7002" becomes "--port=7002". Each row of the table runs in both forms and must give the same difference. Writing the rows twice by hand would double the table and invite the two copies to drift apart. A row that consists of a plain switch comes out unchanged and is simply parsed twice, which costs nothing.

The table of refusals gains the same treatment. An empty serial becomes "--serial=", which must be refused just like an empty argument. I also add rows for bad times on the other faults, for values given to more of the plain switches, and for a good option followed by a bad one. The last kind matters because a parser could return success after the first option it understands, and single-option rows cannot show that.

Longer rows make the present trace insufficient. It prints args[0] and, when there is one, args[1]. For the arguments "--port", "7002", "--fps", "0" it would show "--port 7002", which is the harmless part, and hide the zero that should cause the refusal. With argsText the trace reads "--port 7002 --fps 0" in one spelling and "--port=7002 --fps=0" in the other, so a failure also tells which spelling is at fault. The size test before reading args[1] is then no longer needed. CommandLine and the error text stay inside the innermost loop, so a reason left by one attempt cannot excuse a silent refusal in the next.

Two smaller places follow the same idea. Every accepted text in the fault time table must leave the trigger enabled, which ties the two numbers to the question the emulator asks of them. For the version taken from the descriptor, the text is checked as "3.1.0", but only major and minor are compared in the configuration, so I add the patch number 0.

All of this relies on behaviour that the existing checks or the declared defaults already describe, and the program itself stays as it is. What still rests on inference is that "=" works for every option with a value in the same way as it does for the port, and that the plain switches all refuse a value. Both are probably handled in one common place in the parser. If an option turns out to be treated differently, the trace will name it directly.

@@ -2,12 +2,99 @@
 // descriptor.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli.h"
 #include "descriptor_text.h"
 
 namespace {
 
 using dpbemu::CommandLine;
+using Args = std::vector<std::string>;
+// Settings by name, each value in text form, so that two configurations can be compared and
+// printed as a whole.
+using Settings = std::map<std::string, std::string>;
+
+// The command line as a user would type it, for traces.
+std::string argsText(const Args& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The same command line with each separate value attached to its option: "--port", "7002" becomes
+// "--port=7002". Options without a separate value stay as they are.
+Args withEqualsSigns(const Args& args) {
+    Args out;
+    for (const std::string& a : args) {
+        if (out.empty() || a.rfind("--", 0) == 0)
+            out.push_back(a);
+        else
+            out.back() += "=" + a;
+    }
+    return out;
+}
+
+// Writes every unit that is set, so a trigger with both units set by mistake reads "7f3000ms" and
+// matches no expected text.
+std::string triggerText(const dpbemu::FaultTrigger& t) {
+    std::string text;
+    if (t.afterFrames >= 0) text += std::to_string(t.afterFrames) + "f";
+    if (t.afterMs >= 0) text += std::to_string(t.afterMs) + "ms";
+    return text.empty() ? "never" : text;
+}
+
+// Lists the settings of a parsed command line. A new field of the configuration has to be entered
+// here too, or the comparison does not see it. Only logSink is left out, being a function.
+Settings settingsOf(const CommandLine& cl) {
+    const dpbemu::EmulatorConfig& c = cl.config;
+    const dpbemu::FaultConfig& f = c.faults;
+    Settings s;
+    s["bind"] = cl.bind;
+    s["port"] = std::to_string(cl.port);
+    s["descriptorPath"] = cl.descriptorPath;
+    s["serial"] = cl.serial;
+    s["firmwareGiven"] = std::to_string(cl.firmwareGiven);
+    s["maxSessions"] = std::to_string(cl.maxSessions);
+    s["help"] = std::to_string(cl.help);
+    s["descriptor"] = c.descriptor;
+    s["firmware"] = std::to_string(c.firmware.major) + "." + std::to_string(c.firmware.minor) + "." +
+                    std::to_string(c.firmware.patch);
+    s["firmwareBuild"] = std::to_string(c.firmwareBuild);
+    s["fps"] = std::to_string(c.fps);
+    s["depthResolution"] = std::to_string(c.depthResolution);
+    s["colorResolution"] = std::to_string(c.colorResolution);
+    s["colorFormat"] = std::to_string(c.colorFormat);
+    s["irSize"] = std::to_string(c.irWidth) + "x" + std::to_string(c.irHeight);
+    s["depthSpeckles"] = std::to_string(c.depthSpeckles);
+    s["timeSyncIntervalMs"] = std::to_string(c.timeSyncIntervalMs);
+    s["echoRegisterWrites"] = std::to_string(c.echoRegisterWrites);
+    s["keepAliveWatchdog"] = std::to_string(c.keepAliveWatchdog);
+    s["logCommands"] = std::to_string(c.logCommands);
+    s["silent"] = triggerText(f.silent);
+    s["drop"] = triggerText(f.drop);
+    // The time counts only together with a kind; without one no malformed packet is sent.
+    s["malformed"] = f.malformed == dpbemu::MalformedKind::None
+                         ? std::string("none")
+                         : std::string(dpbemu::toString(f.malformed)) + " at " + triggerText(f.malformedWhen);
+    s["oversize"] = triggerText(f.oversizeWhen);
+    s["wrongLength"] = std::to_string(f.wrongLengthFrame) + ":" + std::to_string(f.wrongLengthCount);
+    std::string failing, ignored;
+    for (const dpbemu::FailRule& r : f.failReplies)
+        failing += std::to_string(r.word) + ":" + std::to_string(r.errorCode) + ":" + std::to_string(r.count) + ";";
+    for (const dpbemu::IgnoreRule& r : f.ignoreCommands)
+        ignored += std::to_string(r.word) + ":" + std::to_string(r.count) + ";";
+    s["failReplies"] = failing;
+    s["ignoreCommands"] = ignored;
+    s["firmwareInitError"] = std::to_string(f.firmwareInitError);
+    s["firstSessionOnly"] = std::to_string(f.firstSessionOnly);
+    s["trickle"] = triggerText(f.trickle);
+    s["trickleIntervalMs"] = std::to_string(f.trickleIntervalMs);
+    s["junkBetweenFrames"] = std::to_string(f.junkBetweenFrames);
+    return s;
+}
 
 // Checks parseWhen, which turns one text into a trigger counted either in frames or in
 // milliseconds. A bare number and the suffix "s" both mean seconds, so "0.25" gives 250 ms and
@@ -37,6 +124,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(t.afterFrames, c.frames);
         EXPECT_EQ(t.afterMs, c.ms);
+        // An accepted time always arms the fault, also at zero.
+        EXPECT_TRUE(t.enabled());
     }
 }
 
@@ -109,6 +198,7 @@
     EXPECT_EQ(cl.maxSessions, 2);
     EXPECT_EQ(c.fps, 15);
     EXPECT_EQ(c.firmware.major, 2);
+    EXPECT_EQ(c.firmware.minor, 0);
     EXPECT_EQ(c.firmware.patch, 1);
     EXPECT_EQ(c.depthResolution, 10);
     EXPECT_EQ(c.colorResolution, 15);
@@ -121,11 +211,15 @@
     EXPECT_TRUE(c.logCommands);
     // The fault times go through the same notation as parseWhen: "3" becomes 3000 ms here, "7f"
     // below becomes 7 frames, and "1.5" further down becomes 1500 ms.
+    // The other unit must stay at -1, or the fault could fire by that one first.
     EXPECT_EQ(f.silent.afterMs, 3000);
+    EXPECT_EQ(f.silent.afterFrames, -1);
     EXPECT_EQ(f.drop.afterFrames, 7);
+    EXPECT_EQ(f.drop.afterMs, -1);
     EXPECT_EQ(f.malformed, dpbemu::MalformedKind::Truncated);
     EXPECT_EQ(f.malformedWhen.afterFrames, 0) << "default: before the first frame";
     EXPECT_EQ(f.oversizeWhen.afterMs, 1500);
+    EXPECT_EQ(f.oversizeWhen.afterFrames, -1);
     // "4:2" is split into the first frame affected and the number of frames, here frames 4 and 5.
     EXPECT_EQ(f.wrongLengthFrame, 4);
     EXPECT_EQ(f.wrongLengthCount, 2);
@@ -142,12 +236,70 @@
     ASSERT_EQ(f.ignoreCommands.size(), 1u);
     // "0:3" has no error code, since an ignored command gets no reply: the first part is the
     // command word, the second the number of requests to pass over.
+    EXPECT_EQ(f.ignoreCommands[0].word, 0u);
     EXPECT_EQ(f.ignoreCommands[0].count, 3);
     EXPECT_EQ(f.firmwareInitError, 0x21u);
     EXPECT_TRUE(f.firstSessionOnly);
     EXPECT_EQ(f.trickle.afterFrames, 2);
+    EXPECT_EQ(f.trickle.afterMs, -1);
     EXPECT_EQ(f.trickleIntervalMs, 60000);
     EXPECT_EQ(f.junkBetweenFrames, 4096);
+}
+
+// Parses short command lines and compares the whole result with the defaults: the settings that
+// differ must be exactly those the row names. Each row runs in both spellings of a value.
+TEST(EmulatorCli, OptionsChangeOnlyTheirOwnSettings) {
+    struct Case {
+        Args args;
+        Settings changed;
+    };
+    const std::string truncated = dpbemu::toString(dpbemu::MalformedKind::Truncated);
+    // Options that refine a fault stand together with that fault.
+    const Case cases[] = {
+        {{"--bind", "127.0.0.3"}, {{"bind", "127.0.0.3"}}},
+        {{"--port", "7002"}, {{"port", "7002"}}},
+        {{"--descriptor", "/nonexistent/d.xml"}, {{"descriptorPath", "/nonexistent/d.xml"}}},
+        {{"--serial", "EMU-7"}, {{"serial", "EMU-7"}}},
+        {{"--firmware", "2.0.1"}, {{"firmware", "2.0.1"}, {"firmwareGiven", "1"}}},
+        {{"--max-sessions", "2"}, {{"maxSessions", "2"}}},
+        {{"--fps", "15"}, {{"fps", "15"}}},
+        {{"--depth-res", "10"}, {{"depthResolution", "10"}}},
+        {{"--color-res", "15"}, {{"colorResolution", "15"}}},
+        {{"--color-format", "rgb"}, {{"colorFormat", std::to_string(dpbemu::kFmtRGB)}}},
+        {{"--ir-size", "1280x800"}, {{"irSize", "1280x800"}}},
+        {{"--time-sync-ms", "500"}, {{"timeSyncIntervalMs", "500"}}},
+        {{"--echo-registers"}, {{"echoRegisterWrites", "1"}}},
+        {{"--no-keepalive-watchdog"}, {{"keepAliveWatchdog", "0"}}},
+        {{"--log-commands"}, {{"logCommands", "1"}}},
+        {{"--silent-after", "3"}, {{"silent", "3000ms"}}},
+        {{"--drop-after", "7f"}, {{"drop", "7f"}}},
+        {{"--drop-after", "7f", "--faults-once"}, {{"drop", "7f"}, {"firstSessionOnly", "1"}}},
+        {{"--malformed", "truncated"}, {{"malformed", truncated + " at 0f"}}},
+        {{"--malformed", "truncated", "--malformed-after", "2f"}, {{"malformed", truncated + " at 2f"}}},
+        {{"--oversize-after", "1.5"}, {{"oversize", "1500ms"}}},
+        {{"--wrong-image-length", "4:2"}, {{"wrongLength", "4:2"}}},
+        // The rules are listed in decimal: 0x80000010 is 2147483664 and 0x77 is 119.
+        {{"--fail-command", "0x80000010:0x77:1"}, {{"failReplies", "2147483664:119:1;"}}},
+        {{"--ignore-command", "0:3"}, {{"ignoreCommands", "0:3;"}}},
+        {{"--fw-init-error", "0x21"}, {{"firmwareInitError", "33"}}},
+        {{"--trickle-after", "2f"}, {{"trickle", "2f"}}},
+        {{"--trickle-after", "2f", "--trickle-interval", "60000"}, {{"trickle", "2f"}, {"trickleIntervalMs", "60000"}}},
+        {{"--junk-between-frames", "4096"}, {{"junkBetweenFrames", "4096"}}},
+    };
+    const Settings defaults = settingsOf(CommandLine());
+    for (const Case& c : cases) {
+        for (const Args& args : {c.args, withEqualsSigns(c.args)}) {
+            SCOPED_TRACE(argsText(args));
+            CommandLine cl;
+            std::string error;
+            ASSERT_TRUE(dpbemu::parseCommandLine(args, cl, error)) << error;
+            Settings changed;
+            for (const auto& [name, value] : settingsOf(cl)) {
+                if (value != defaults.at(name)) changed[name] = value;
+            }
+            EXPECT_EQ(changed, c.changed);
+        }
+    }
 }
 
 // Each row must be refused and must leave a reason in the error text, because a bare false would
@@ -157,7 +309,7 @@
     // with too few or too many parts ("3.1", "1:2:3:4"), an empty or 34-character serial, a value
     // given to a plain switch, and an unknown option. "--malformed-after 2f" is refused although
     // "2f" is a good time, because no kind of malformed packet was named with it.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Args> cases = {
         {"--port", "70000"},
         {"--port"},
         {"--fps", "0"},
@@ -180,17 +332,32 @@
         {"--trickle-after", "soon"},
         {"--trickle-interval", "0"},
         {"--junk-between-frames", "0"},
-    };
-    for (const auto& args : cases) {
-        // Rows with a bare option have no second element, so the size is checked before args[1] is
-        // read.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        CommandLine cl;
-        // Declared inside the loop so that a non-empty text is proof that this row was explained,
-        // not an earlier one.
-        std::string error;
-        EXPECT_FALSE(dpbemu::parseCommandLine(args, cl, error));
-        EXPECT_FALSE(error.empty());
+        {"--fps"},
+        {"--silent-after", "1.5f"},
+        {"--drop-after", "-1"},
+        {"--oversize-after", "abc"},
+        {"--ignore-command", "x"},
+        {"--echo-registers=1"},
+        {"--no-keepalive-watchdog=1"},
+        {"--faults-once=1"},
+        {"--bogus=1"},
+        // A good option in front does not excuse the bad one after it.
+        {"--malformed", "truncated", "--malformed-after", "soon"},
+        {"--port", "7002", "--fps", "0"},
+        {"--port", "7002", "--bogus"},
+    };
+    for (const Args& row : cases) {
+        // A mistake has to be found in both spellings of a value. Rows without a separate value
+        // are the same in both.
+        for (const Args& args : {row, withEqualsSigns(row)}) {
+            SCOPED_TRACE(argsText(args));
+            CommandLine cl;
+            // Declared inside the loop so that a non-empty text is proof that this attempt was
+            // explained, not an earlier one.
+            std::string error;
+            EXPECT_FALSE(dpbemu::parseCommandLine(args, cl, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -252,6 +419,7 @@
     // into the configuration.
     EXPECT_EQ(cl.config.firmware.major, 3) << "taken from the descriptor";
     EXPECT_EQ(cl.config.firmware.minor, 1);
+    EXPECT_EQ(cl.config.firmware.patch, 0);
 
     // The other direction: a version from the command line replaces the text of feature 0x5F04, so
     // the descriptor and the configuration agree either way.
